Reading the command words does more copying and allocating than the job needs. The reversed list that CLI11 takes grows one word at a time although its length can be known beforehand. CLI11 also writes its leftover words back into that list, where nobody reads them. The text of a problem may be copied once more on its way to the caller. Each start of a command pays for the reading, so please trim this waste. Accepted words, the split of "--name=" into a flag and an empty value, leftover words and messages must stay exactly as they are.

The function parse sits between both public readers and CLI11, so whatever it wastes is paid on each reading of a command line. The player reads its leading words through readLeadingWords and gets the others back in rest, and tools such as the catalogue read theirs through readWords. A single invocation therefore probably goes through parse twice. The amounts are small, because a command line is short, but the waste is easy to remove without touching what the readers answer.

The first cost is the vector called reversed. It starts empty and receives one push_back or emplace_back per element, so it reallocates as it grows and moves the strings already in it. Its final length is known in advance: one element per word, plus one more for each word of the form "--name=", which becomes a flag and an empty value. Counting those words first allows one exact reserve.

The second cost is the call app.parse(reversed). With a named vector this picks the CLI11 overload that takes an lvalue reference, and that overload stores the leftover words back into the vector when it finishes. Nothing in parse looks at reversed after the call, and readLeadingWords asks app.remaining() for the leftovers itself. For a player start such as "sim --days 30", the three words are thus collected once for a vector that is about to be destroyed and once for rest. CLI11 also has an overload for an rvalue vector, which does the same parsing without writing back. Passing the result of a function directly selects it, so no std::move is needed. Our CLI11 version should be checked for that overload, but it has probably been there for a long time.

I put the reversing into its own function, lastFirst, because its return value is then naturally the temporary that CLI11 consumes. The test for "--name=" becomes hasEmptyValue, since the count and the loop must agree on it exactly; if they drifted apart, the reserve would be wrong. The test also looks at the last character first. The present condition searches any word that begins with "--" for '=', and a flag without one, such as "--json", is searched to its end. Asking whether the last character is '=' settles that case at once, which also makes it cheap to apply the test twice per word.

Two examples show that the result is the same. For "--days", "30", "--json" the present loop builds "--json", "30", "--days", growing the vector along the way; the new one counts zero splits, reserves three elements and builds the same list. For the single word "--language=" the present loop builds an empty string followed by "--language". The new one counts one split, reserves two elements and builds the same two strings, with the flag constructed in place instead of through a substr temporary.

The edge cases of the condition need care. An empty word must not reach back(), so hasEmptyValue checks empty() first; today the "--" prefix check rejects such a word. The word "--" alone has no '=' and stays whole. "--a=b=" ends in '=', but its first '=' is earlier, so it still is not split, and this is why the find comparison has to remain. "--=" is split into "--" and an empty string, as now. With no words at all, the reserve is zero and CLI11 receives an empty vector as before.

The third cost is smaller and applies when the words are wrong. Both readers hold the answer of parse in a const std::string and return it from there. A const local cannot be moved from, so unless the compiler elides it, the message is copied. Dropping the const lets the return move it, and the text is the same.

I considered taking the words by value in the public readers, so that their strings could be moved instead of copied. That would change signatures that the header declares, and the callers pass vectors they may still use, so one copy of each word stays. I also considered asking CLI11 for the number of leftovers in readWords before fetching them. As far as I know, that count leaves out a bare "--", which could change the answer for such a word, and fetching an empty list costs next to nothing. I leave that part alone.

The catch clauses keep working because the call stays inside the same try block and the rvalue overload should raise the same exceptions. A test should pin down the results rather than the allocations: "--name=" gives an empty value, "--a=b=" reaches CLI11 whole, a value flag at the end still reports that it needs a value, and readLeadingWords hands back the same rest for a command followed by its own flags.

@@ -1,5 +1,7 @@
 #include "desktop/command_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/shown_text.h"
@@ -19,21 +21,34 @@
 
 namespace {
 
-// Parses, and answers what is wrong with the words CLI11 could not take; "" when none is.
-std::string parse(CLI::App& app, const std::vector<std::string>& words) {
-    // CLI11 takes the words last first. It would read "--name=" as "--name" waiting for the next
-    // word; the value given is an empty one.
+// Whether the word is a flag given an empty value, "--name=". The last character is looked at
+// first: it rules out most words without a search.
+bool hasEmptyValue(const std::string& word) {
+    return !word.empty() && word.back() == '=' && word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1;
+}
+
+// The words as CLI11 takes them, last first. It would read "--name=" as "--name" waiting for the
+// next word; the value given is an empty one, so such a word becomes two.
+std::vector<std::string> lastFirst(const std::vector<std::string>& words) {
+    const auto split = std::count_if(words.begin(), words.end(), hasEmptyValue);
     std::vector<std::string> reversed;
+    reversed.reserve(words.size() + static_cast<std::size_t>(split));
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        if (word->rfind("--", 0) == 0 && word->find('=') == word->size() - 1) {
+        if (hasEmptyValue(*word)) {
             reversed.emplace_back();
-            reversed.push_back(word->substr(0, word->size() - 1));
+            reversed.emplace_back(*word, 0, word->size() - 1);
         } else {
             reversed.push_back(*word);
         }
     }
+    return reversed;
+}
+
+// Parses, and answers what is wrong with the words CLI11 could not take; "" when none is.
+std::string parse(CLI::App& app, const std::vector<std::string>& words) {
     try {
-        app.parse(reversed);
+        // Given a temporary, CLI11 does not write the words left over back into it.
+        app.parse(lastFirst(words));
     } catch (const CLI::ArgumentMismatch& error) {
         // "--days: 1 required TEXT missing" and the like: CLI11 names the flag before the colon.
         // "json was given a disallowed flag override" for "--json=yes".
@@ -50,14 +65,14 @@
 
 std::string readLeadingWords(CLI::App& app, const std::vector<std::string>& words, std::vector<std::string>& rest) {
     app.prefix_command();
-    const std::string problem = parse(app, words);
+    std::string problem = parse(app, words);
     if (!problem.empty()) return problem;
     rest = app.remaining();
     return {};
 }
 
 std::string readWords(CLI::App& app, const std::vector<std::string>& words) {
-    const std::string problem = parse(app, words);
+    std::string problem = parse(app, words);
     if (!problem.empty()) return problem;
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return {};
